Several overflow checks in the Money tests would pass even if the rule they describe were broken. The overflow amount is the lowest 64-bit count, so sums and differences that leave the range by one ten-thousandth land on it even by plain wrapping. Adding zero to it, or subtracting from it, cannot show that it persists either. We want cases in which wrapping, or forgetting that an operand has overflowed, would give an ordinary amount, for sums, differences, products, quotients, rounding and compound assignment. Existing checks stay, and a failure should report the raw count obtained.

The overflow amount is not a separate flag on Money. It is one particular raw count, INT64_MIN, and overflowed() simply compares raw_ with it. That makes it easy to write a check that looks right but proves little, because ordinary integer arithmetic can arrive at INT64_MIN on its own. Several of the present overflow checks have this problem.

The first group is the three rows "max + 1", "lowest - 1" and "max - (-1)". Here max is the largest 64-bit count and lowest is its negation, so the overflow amount sits exactly one below lowest. If operator+ simply wrapped, max + raw(1) would wrap to INT64_MIN, which is the overflow amount. The row expects true for overflowed() and would get it. The same holds for "max - (-1)", while "lowest - 1" reaches INT64_MIN without wrapping at all.

Going two past the end separates the two behaviours. With wrapping arithmetic, max + raw(2) would give INT64_MIN + 1, which is lowest, an ordinary amount. The header uses __builtin_add_overflow and returns overflow() instead, so a row expecting overflow passes today and would fail under wrapping. In the same way, lowest - raw(2) would wrap to the maximum. I also want max + max, lowest + lowest and lowest - max, which would wrap to -2, 2 and 2.

The second group concerns persistence. "overflow plus zero" adds raw(0) to INT64_MIN, and the plain integer sum is INT64_MIN again. "overflow times one" multiplies by 10000 and divides by 10000, which also returns to the same count. These rows would therefore pass without any test of whether an operand had already overflowed. They are still correct statements about Money, so I keep them and say in a comment what they cannot show.

The compound assignment check has the same flaw in a less obvious form. The variable sum starts at max, overflows on raw(1), and then has raw(5) subtracted. The comment says that subtracting 5 does not bring it back into range, but subtracting from the lowest 64-bit count could never do so. Even if operator- looked only at the builtin's result and ignored overflowed(), INT64_MIN - 5 would overflow and yield the overflow amount again.

Adding raw(10) after that subtraction is the step that matters. Without the operand check, the sum would be INT64_MIN + 10, an in-range amount, and overflowed() would return false. With the operand check in operator+, sum stays at the overflow amount. I keep the existing expectation after the subtraction and put a second one after the addition, and the comment has to explain which step does the work.

Compound assignment also deserves a case that leaves the range at the bottom, and cases where the overflow amount arrives from the right. Starting at lowest, subtracting raw(2) and then adding raw(7) covers the first. For the second, raw(-1) minus the overflow amount is the sharpest example: the plain integer difference is exactly the maximum and overflows nothing, so only the check on the right operand can catch it. Likewise, raw(1) plus the overflow amount would come out as lowest.

For the operators themselves I prefer a separate test over many more rows in the existing table. In that table a row records only whether the result overflowed and, if it did not, its raw count. Nothing there requires that a row about persistence be able to fail. A new test can carry, next to each result, the count that the same calculation gives when the operand's state is ignored.

The test then first checks that this unchecked count is not itself the overflow amount, and only afterwards checks that the real result overflowed. For example, the unchecked count for overflow + 1 is INT64_MIN + 1, so the row is useful. Had somebody written overflow + 0, the unchecked count would be INT64_MIN and the first expectation would fail, pointing at the row rather than at Money. That guards against the very mistake that the present rows contain.

For sums and differences I want both operand orders, since operator+ and operator- test overflowed() and o.overflowed() separately, and losing either one is a distinct fault. Subtracting the overflow amount from itself belongs there too, because the plain result is 0, which would look entirely harmless in a report. For the whole-number product, multiplying by 0 is the telling case: the plain product is 0, while operator* returns the overflow amount before it multiplies.

The bodies of times, dividedBy, RoundHalfUp and Truncate live outside the header, so for these I rely on its documented rule that the overflow amount stays so through further arithmetic. A factor of 0.5, on either side, would halve INT64_MIN into an in-range count, as would dividing by 2 or -2. I leave out dividing the overflow amount by zero, because the rule for a zero divisor probably competes with persistence there and the documentation does not say which wins.

Rounding needs some care in the choice of decimals. INT64_MIN ends in 5808, so rounding it to whole units moves away from zero and out of range, which overflows regardless of the operand check. At two decimals the remainder is only 8, so the plain result is INT64_MIN / 100 * 100, which fits and is a useful case. Truncation always moves toward zero, so cutting to whole units fits as well and can be used directly.

The failure message in the existing loop is also worth improving. When overflowed() differs from the expectation, it currently prints the two booleans and the name of the row. For these cases the raw count is the useful fact: a result equal to lowest after "max + 2" points to wrapping at once. Appending c.result.raw() to that message costs nothing and does not affect what is checked. The new test reports the count in the same way.

Money itself needs no change, since the operators in the header already test both operands and use the checked builtins. What is being corrected is the ability of the tests to notice if that stopped being true. I also extend the sentence at the top of the file on the overflow amount, so that whoever adds a case later knows why the operands are 2, 10 or a half rather than the more obvious 1 and 0.

@@ -3,7 +3,9 @@
  * 1.2345), together with RoundHalfUp and Truncate. The cases cover parsing, conversion from
  * double, multiplication and division that round once half away from zero, and rounding to a
  * number of decimals, including negative ones. They also cover the overflow amount that any
- * out-of-range result becomes and keeps through later arithmetic.
+ * out-of-range result becomes and keeps through later arithmetic. That amount is itself a 64-bit
+ * count, so these cases include operands for which wrapping, or ignoring that an operand has
+ * overflowed, would give an ordinary amount instead.
  */
 #include "common/Money.h"
 
@@ -109,6 +111,15 @@
         {"max + 1", max + raw(1), true, 0},
         {"lowest - 1", lowest - raw(1), true, 0},
         {"max - (-1)", max - raw(-1), true, 0},
+        // The overflow amount is stored one below lowest, so the three results above would reach it
+        // even with wrapping arithmetic. The next six would wrap to an in-range amount: max + 2 to
+        // lowest, lowest - 2 to max, and the doubled extremes to -2 or 2.
+        {"max + 2", max + raw(2), true, 0},
+        {"lowest - 2", lowest - raw(2), true, 0},
+        {"max - (-2)", max - raw(-2), true, 0},
+        {"max + max", max + max, true, 0},
+        {"lowest + lowest", lowest + lowest, true, 0},
+        {"lowest - max", lowest - max, true, 0},
         {"max + 0", max + raw(0), false, kMax},
         {"lowest + max", lowest + max, false, 0},
         {"max * 2", max * 2, true, 0},
@@ -119,6 +130,8 @@
         {"rounded up past the top", tarvi::RoundHalfUp(max, 0), true, 0},
         {"a huge double", Money::fromDouble(1e300), true, 0},
         {"a huge negative double", Money::fromDouble(-1e300), true, 0},
+        // Adding zero or multiplying by one leaves the stored count as it is, so those rows cannot
+        // show that an overflowed operand is noticed; OverflowAmountStaysOnEitherSide does that.
         {"overflow plus zero", Money::overflow() + raw(0), true, 0},
         {"minus overflow", -Money::overflow(), true, 0},
         {"overflow times one", Money::overflow().times(Money::fromUnits(1)), true, 0},
@@ -126,17 +139,34 @@
         {"overflow truncated", tarvi::Truncate(Money::overflow(), 2), true, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.overflowed(), c.overflowed) << c.what;
+        EXPECT_EQ(c.result.overflowed(), c.overflowed) << c.what << " gave raw " << c.result.raw();
         if (!c.overflowed) {
             EXPECT_EQ(c.result.raw(), c.raw) << c.what;
         }
     }
-    // Compound assignment follows the same rule: once max + 1 has overflowed, subtracting 5 does
-    // not bring it back into range.
+    // Compound assignment follows the same rule: once max + 1 has overflowed, later steps do not
+    // bring it back into range. Subtracting 5 only moves further out, so adding 10 afterwards is
+    // the step that would reach an in-range amount if the overflow were forgotten.
     Money sum = max;
     sum += raw(1);
     sum -= raw(5);
     EXPECT_TRUE(sum.overflowed()) << "an accumulation that once overflowed stays so";
+    sum += raw(10);
+    EXPECT_TRUE(sum.overflowed()) << "adding after the overflow gave raw " << sum.raw();
+    // The same at the lower end of the range.
+    Money drained = lowest;
+    drained -= raw(2);
+    EXPECT_TRUE(drained.overflowed()) << "lowest -= 2 gave raw " << drained.raw();
+    drained += raw(7);
+    EXPECT_TRUE(drained.overflowed()) << "adding after the overflow gave raw " << drained.raw();
+    // An overflowed right-hand side spoils an ordinary total. Plain integers would give max for the
+    // difference and lowest for the sum.
+    Money difference = raw(-1);
+    difference -= Money::overflow();
+    EXPECT_TRUE(difference.overflowed()) << "-1 -= overflow gave raw " << difference.raw();
+    Money total = raw(1);
+    total += Money::overflow();
+    EXPECT_TRUE(total.overflowed()) << "1 += overflow gave raw " << total.raw();
     Money parsed;
     // That text is one ten-thousandth below lowest, so it is out of range and refused rather than
     // taken as the overflow amount.
@@ -145,4 +175,37 @@
     EXPECT_LT(Money::overflow(), lowest);
 }
 
+// The overflow amount stays so whichever operand it is, also where the same calculation on the
+// stored counts would fit and look like an ordinary amount.
+TEST(Money, OverflowAmountStaysOnEitherSide) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kOver = Money::overflow().raw();
+    const Money over = Money::overflow();
+    // unchecked is the count that comes out when nobody notices the overflowed operand.
+    struct Case { const char* what; Money result; std::int64_t unchecked; };
+    // Rounding uses two decimals because rounding to whole units would leave the range by itself.
+    const Case cases[] = {
+        {"overflow + 1", over + raw(1), kOver + 1},
+        {"1 + overflow", raw(1) + over, 1 + kOver},
+        {"overflow + max", over + raw(kMax), kOver + kMax},
+        {"max + overflow", raw(kMax) + over, kMax + kOver},
+        {"overflow - (-1)", over - raw(-1), kOver + 1},
+        {"-1 - overflow", raw(-1) - over, -1 - kOver},
+        {"lowest - overflow", raw(-kMax) - over, -kMax - kOver},
+        {"overflow - overflow", over - over, 0},
+        {"overflow * 0", over * 0, 0},
+        {"overflow times 0.5", over.times(raw(5000)), kOver / 2},
+        {"0.5 times overflow", raw(5000).times(over), kOver / 2},
+        {"overflow divided by 2", over.dividedBy(2), kOver / 2},
+        {"overflow divided by -2", over.dividedBy(-2), kOver / -2},
+        {"overflow rounded to 2", tarvi::RoundHalfUp(over, 2), kOver / 100 * 100},
+        {"overflow cut to units", tarvi::Truncate(over, 0), kOver / Money::kScale * Money::kScale},
+    };
+    for (const auto& c : cases) {
+        // A case whose unchecked count is the overflow amount anyway would prove nothing.
+        EXPECT_FALSE(raw(c.unchecked).overflowed()) << c.what << " cannot tell the two apart";
+        EXPECT_TRUE(c.result.overflowed()) << c.what << " gave raw " << c.result.raw();
+    }
+}
+
 }  // namespace
